The cases for the patch lists, for links and special files, for unreadable files and for leftover parts start the worker just once, before any digest cache exists. Real installations are mostly started with a cache, and sometimes with a full check, so a wrong report in those starts would go unnoticed there. These cases should expect the same reports from all three kinds of start. Also wanted is coverage for a file that was recorded as up to date and has since been removed, replaced by something else or made unreadable, and for stopping a full check without losing the old cache.

The table-driven `run()` lays out its files, creates one `firstThread`, runs it and compares the order of the signals, the list and the count. The installation is a fresh temporary folder, so that single run never finds a digest cache. The cases for links and special files, for a folder without its execute bit, for an unreadable file and for leftover parts follow the same pattern: one worker, one set of reports.

That is the least common situation in practice. The worker saves a cache at the end of a run that was not stopped, so every later start takes the digest of an unchanged file from its record instead of from its bytes. A full check ignores the old records and reads everything. The reports have to be the same in all three situations as long as the cache is truthful, but these cases establish that for the first one only.

The row with a missing file, a file that is one byte off and an uppercase digest shows the gap. Today the single run has to report `b.dat`, `c.dat` and `d.dat` with a count of 3. On a second start the digests of `b.dat` and `c.dat` probably come from the cache, and a comparison that treated a recorded digest differently from a computed one could accept the uppercase digest of `c.dat`. The row would still pass, because it never gets that far. With three starts, each one has to give those three addresses and the count 3.

The opposite example is the row for an installation that matches. Its one run has to give an empty list and the count 0. With the new checks, the second start and the full check must also give an empty list and 0, so a record stored under the wrong path and then misread as a mismatch would show up as an unexpected address.

I put the three starts into one private member function, `checkEveryStart()`, which takes the expected addresses. The alternative is an extra data column for the kind of start, but that would multiply the rows of `run_data()`, and a row for a start with a cache would still need a preceding run to write that cache. Running the three starts in sequence in one folder gives each of them its proper precondition for free.

Changing `runWorker()` itself is no option either. It returns the reports of exactly one run, and the cases about stopping and about the cache need exactly that. The new function is therefore built on top of it and leaves it alone. I make it a member of the class and not a free function in the anonymous namespace, because the test sources can be compiled together in one unity build, where a new free name could clash with one from another test.

The helper checks everything `run()` checks now: one count followed by one list, the exact list, and a count equal to the list's size. For the other cases this is stricter than before. The links case and the leftover case compare only the list at present, so a missing or repeated count signal would pass there. I use `QVERIFY2` instead of `QCOMPARE`, because the message has to say which of the three starts failed; it also carries the reported and the expected values.

A failing `QVERIFY2` returns from the helper only, not from the calling case. That helps the case with the closed folder, which must restore the execute bit so that the folder can be emptied and deleted. Today it restores the bit before the checks, since a failing check would return at once. With the helper the bit has to stay off during all three starts, and it can be restored afterwards whatever the outcome, so the comment there has to change as well.

The leftover case gains something of its own from repetition. `data/needed.bin` is still outdated on the second and third start, so its parts have to survive all of them, and the listing of the folder afterwards is now taken after three runs. The same holds for the snapshot of the outside folder in the links case, which now shows that neither a start with a cache nor a full check touches anything behind a link.

The repeated starts do not cover a path that changes its nature after it was recorded. A record holds a digest and a stamp, and the worker may trust it only for a regular file reached without a link. I add a data-driven case that first has `data/x.dat` recorded as up to date, then removes it, puts a folder, a FIFO or a link in its place, turns its folder into a link, or takes away its permissions. In each row the address of `data/x.dat` has to be reported.

The row with the folder link is the sharpest one. Renaming `data` to `moved` does not touch the inode of the file inside, so size, times and identity stay exactly as recorded. Seen through the link, the record fits perfectly, and only the rule against following links keeps the file from counting as up to date. The case proves this precondition by looking up the record with the stamp of `moved/x.dat` and expecting the digest of "alpha"; without that check the row could pass merely because the stamp had changed.

In the unreadable row it is the change time that moves with the permissions, so the record no longer fits and the worker has to try to read the file, which fails. Root can read it regardless, so that row is skipped for root, as the existing case for unreadable files does. After the three starts the cache has to hold one record, that of `y.dat`, which shows that nothing is recorded for a path whose content could not be established.

The last gap is in `stopLeavesTheOldCache()`, which interrupts a normal start only. A full check is the run most likely to build its cache from nothing, and it takes longest, so a user is more likely to quit during it. If it discarded the old file early, the next start would have to read every file again. I turn the case into two rows, a normal start and a full check, and keep its checks as they are: the cache file has to be byte for byte that of the first whole run.

The cost is two more worker runs for each affected row. The files there hold a few bytes each, so that should hardly matter, while the interruption with the huge file happens twice instead of once. The comment at the top should also say why these cases go through several starts, so that somebody who adds a row knows its expectation has to hold with a cache and without one.

@@ -3,8 +3,10 @@
  * checks which addresses it reports as files to fetch. A case lays out files in a temporary
  * folder, starts the worker, waits for it and then looks at the signals delivered and at the disk.
  * The worker uses relative paths, so the process's current folder is shared state that init() sets
- * and cleanup() puts back. Many of the later cases run several workers in one folder, because the
- * digest cache left by one run decides what the next one reads.
+ * and cleanup() puts back. Many cases run several workers in one folder, because the digest cache
+ * left by one run decides what the next one reads. What is reported must not depend on a truthful
+ * cache, so the cases about lists, links, unreadable files and leftover parts expect the same from
+ * a start without a cache, a start with one and a full check (checkEveryStart()).
  */
 #include <QDir>
 #include <QFile>
@@ -210,6 +212,36 @@
     QTemporaryDir root{QDir::current().absoluteFilePath(QStringLiteral("root-XXXXXX"))};
     // Owns the folder of the running case and deletes it from disk when reset.
     QScopedPointer<QTemporaryDir> installation;
+
+    // Runs the worker three times in the folder as the case has laid it out and expects the same
+    // reports each time. The first start finds no digest cache unless the case has left one, the
+    // second finds what the first has saved, and the full check has to read every file anew.
+    // A failing check ends this function only; the calling case goes on with the failure recorded
+    // and can still tidy up.
+    void checkEveryStart(const QStringList &expected)
+    {
+        static const struct
+        {
+            const char *name;
+            bool fullCheck;
+        } starts[] = {{"first start", false}, {"second start", false}, {"full check", true}};
+        // Exactly one signal of each kind, the count before the list.
+        const QStringList once{"count", "list"};
+        for (const auto &start : starts) {
+            firstThread worker(baseUrl, nullptr);
+            worker.setFullCheck(start.fullCheck);
+            const Reports reports = runWorker(worker);
+            // QCOMPARE would not say which of the starts went wrong.
+            const QString name = QString::fromLatin1(start.name);
+            QVERIFY2(reports.order == once,
+                     qPrintable(name + ": signals were: " + reports.order.join(' ')));
+            QVERIFY2(reports.list == expected,
+                     qPrintable(name + ": reported: " + reports.list.join(' ') +
+                                "; expected: " + expected.join(' ')));
+            QVERIFY2(reports.count == expected.size(),
+                     qPrintable(name + ": count was " + QString::number(reports.count)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -394,13 +426,8 @@
             QVERIFY(writeTestFile("folders.txt", folderList));
         QVERIFY(layOut(localFiles));
 
-        firstThread worker(baseUrl, nullptr);
-        const Reports reports = runWorker(worker);
-
-        // Exactly one signal of each kind, the count before the list.
-        QCOMPARE(reports.order, (QStringList{"count", "list"}));
-        QCOMPARE(reports.list, addresses(expected));
-        QCOMPARE(reports.count, expected.size());
+        checkEveryStart(addresses(expected));
+        // The folders are there and nothing else is, after all three starts.
         for (const QString &folder : foldersAfter)
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
         // Nothing above the installation, and nothing under an odd name.
@@ -427,16 +454,13 @@
         // in it cannot.
         QVERIFY(QFile::setPermissions("closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-        firstThread worker(baseUrl, nullptr);
-        const Reports reports = runWorker(worker);
-        // Given back before the checks, since a failing check returns at once and the folder could
-        // then not be emptied and deleted.
+        // A file whose state is unknown is fetched, even though its content is in fact right. The
+        // other entry is checked as usual.
+        checkEveryStart(addresses({"closed/a.dat"}));
+        // Given back whatever came of the checks, since the folder could otherwise not be emptied
+        // and deleted.
         QFile::setPermissions("closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner);
-        // A file whose state is unknown is fetched, even though its content is in fact right. The
-        // other entry is checked as usual.
-        QCOMPARE(reports.list, addresses({"closed/a.dat"}));
-        QCOMPARE(reports.count, 1);
     }
 
     void unreadableFileWithEmptyDigest()
@@ -449,8 +473,8 @@
         QVERIFY(writeTestFile("locked.dat", "secret"));
         QVERIFY(QFile::setPermissions("locked.dat", QFileDevice::Permissions()));
 
-        firstThread worker(baseUrl, nullptr);
-        QCOMPARE(runWorker(worker).list, addresses({"locked.dat"}));
+        // The second start would pass the file if the first had recorded that digest for it.
+        checkEveryStart(addresses({"locked.dat"}));
     }
 
     void defaultBaseUrl()
@@ -558,9 +582,7 @@
         QVERIFY(writeTestFile("patchlist.txt", list));
         QVERIFY(writeTestFile("folders.txt", folderList.toUtf8()));
 
-        firstThread worker(baseUrl, nullptr);
-        const Reports reports = runWorker(worker); // a blocked open would time out here
-        QCOMPARE(reports.list, addresses(expected));
+        checkEveryStart(addresses(expected)); // a blocked open would time out here
         QCOMPARE(folderSnapshot(outside), before);
         if (folderList.contains("made/here"))
             QVERIFY(QFileInfo("made/here").isDir());
@@ -631,11 +653,10 @@
         QVERIFY(QDir().mkpath(note("data/folder.bin")));
         QVERIFY(QFile::link(outside, "linked"));
 
-        firstThread worker(baseUrl, nullptr);
-        const Reports reports = runWorker(worker);
         // needed.bin holds "old" where "new" is listed, and linked/x.bin is reached through a
-        // link. The others match.
-        QCOMPARE(reports.list, addresses({"data/needed.bin", "linked/x.bin"}));
+        // link. The others match. needed.bin stays outdated from start to start, so its parts have
+        // to outlast all of them.
+        checkEveryStart(addresses({"data/needed.bin", "linked/x.bin"}));
 
         QStringList left;
         // Hidden and system entries are asked for because parts have dotted names and links may
@@ -647,7 +668,7 @@
         while (it.hasNext())
             left << it.next().mid(2);
         left.sort();
-        // All that may be left, including the cache the run itself has written. Both lists are
+        // All that may be left, including the cache the runs themselves have written. Both lists are
         // sorted because the iterator promises no order.
         QStringList expected = {"data",
                                 "data/current.bin",
@@ -805,6 +826,68 @@
         QCOMPARE(runWorker(again).list, addresses({"x.dat"}));
     }
 
+    // A record vouches only for a regular file that is reached without a link
+    // and can be read. Whatever else has taken the place of a recorded file
+    // is reported, and its record goes.
+    void recordedFileNoLongerInPlace_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("removed") << "removed";
+        QTest::newRow("a folder in its place") << "folder";
+        QTest::newRow("a FIFO in its place") << "fifo";
+        QTest::newRow("moved away, a link to it in its place") << "file link";
+        QTest::newRow("its folder moved away, a link to that in its place") << "folder link";
+        QTest::newRow("no longer readable") << "unreadable";
+    }
+
+    void recordedFileNoLongerInPlace()
+    {
+        QFETCH(QString, change);
+        if (change == "unreadable" && geteuid() == 0)
+            QSKIP("root reads files whatever their permission bits");
+        QVERIFY(layOut({"data/x.dat=alpha", "y.dat=kept"}));
+        QVERIFY(writeTestFile("patchlist.txt", "data/x.dat " + sha256Hex("alpha") + "\ny.dat " +
+                                                   sha256Hex("kept") + "\n"));
+        {
+            firstThread worker(baseUrl, nullptr);
+            QCOMPARE(runWorker(worker).list, QStringList());
+        }
+        DigestCache before;
+        QVERIFY(before.load());
+        // Both files are recorded, so the next start does have a record to be misled by.
+        QCOMPARE(before.size(), std::size_t(2));
+
+        if (change == "folder link") {
+            QVERIFY(::rename("data", "moved") == 0);
+            QVERIFY(QFile::link("moved", "data"));
+            // Moving a folder leaves the files in it alone, so the record still fits the file
+            // behind the link. Only the link itself speaks against it.
+            LocalFile moved;
+            QCOMPARE(moved.inspect("moved/x.dat"), LocalFile::Kind::Regular);
+            QCOMPARE(before.lookup("data/x.dat", moved.stamp()), sha256Hex("alpha").toStdString());
+        } else if (change == "file link") {
+            QVERIFY(::rename("data/x.dat", "moved.dat") == 0);
+            // Absolute, because a relative target would be taken from the folder of the link.
+            QVERIFY(QFile::link(QDir().absoluteFilePath("moved.dat"), "data/x.dat"));
+        } else if (change == "unreadable") {
+            // This moves the change time, so the file has to be read again, and cannot be.
+            QVERIFY(QFile::setPermissions("data/x.dat", QFileDevice::Permissions()));
+        } else {
+            QVERIFY(QFile::remove("data/x.dat"));
+            if (change == "folder") {
+                QVERIFY(QDir().mkdir("data/x.dat"));
+            } else if (change == "fifo") {
+                QVERIFY(::mkfifo("data/x.dat", 0600) == 0);
+            }
+        }
+
+        checkEveryStart(addresses({"data/x.dat"}));
+        DigestCache after;
+        QVERIFY(after.load());
+        // The one record left is that of y.dat.
+        QCOMPARE(after.size(), std::size_t(1));
+    }
+
     // The cache trusts stamps. A record that matches a changed file (here
     // forged, as all time stamps put back would look) fools a normal start;
     // --full-check does not ask the cache.
@@ -1049,9 +1132,19 @@
         // Less than 2 GiB read shows that the stop took effect within the file and not at its end.
         QVERIFY2(read < size / 2, qPrintable(QString("read %1 bytes of %2").arg(read).arg(size)));
     }
-    // Quitting mid-run writes no cache: the last whole run's stays as it was.
+
+    // Quitting mid-run writes no cache: the last whole run's stays as it was,
+    // also when the run that was stopped had set out to ignore it.
+    void stopLeavesTheOldCache_data()
+    {
+        QTest::addColumn<bool>("fullCheck");
+        QTest::newRow("normal start") << false;
+        QTest::newRow("full check") << true;
+    }
+
     void stopLeavesTheOldCache()
     {
+        QFETCH(bool, fullCheck);
         if (bytesRead() < 0)
             QSKIP("needs /proc/self/io to see how far the worker read");
         QVERIFY(writeTestFile("a.dat", "alpha"));
@@ -1072,6 +1165,7 @@
                               "a.dat " + sha256Hex("alpha") + "\nhuge.bin X\nz.dat X\n"));
 
         firstThread worker(baseUrl, nullptr);
+        worker.setFullCheck(fullCheck);
         announceFinish(worker);
         const qint64 before = bytesRead();
         worker.start();
